softenEdges can destroy the picture it is given when something fails. If the conversion to the page format yields no bitmap, the caller's page becomes null. If the page shares its pixels with an undo snapshot and the work then ends in an exception, from a failed allocation or a throwing row hook, the page is left on a new bitmap with unset rows. In these cases the page should keep the picture it came with. Exceptions should still reach the caller, a page softened in place may stay partly softened, and successful softening must give the same pixels.

softenEdges takes the page by reference and changes that reference early. The line `page = platform::toPageBitmap(page)` overwrites the caller's image with whatever the conversion returns. A QImage conversion normally reports missing memory by returning a null image, and toPageBitmap probably passes that on. In that case the caller's picture is gone before any softening starts, and nothing tells the caller so.

The second weakness concerns pages that share their pixels, for example with an undo snapshot. For those, the page takes a new bitmap, and the old pixels are copied into it row by row just ahead of the soften. newBitmap is declared as returning pixels that the caller is about to set, so until the copy has passed a row, that row holds nothing meaningful. Any exception in this window leaves the caller with a page that is partly unset, although the good pixels are still held in `before`.

One source of such an exception is in softenRows itself. It creates the RowMarks with `std::make_unique`, and the constructor allocates `kSlots * width_` bytes. That happens after softenEdges has already switched a shared page to its new bitmap, so a std::bad_alloc there leaves no row of the page set. The other source is `atRow`. It is a std::function from the caller, called on the calling thread and allowed to let the interface run, so I cannot assume that it never throws.

For the marks, the best remedy is order. Their size depends only on the page width, and whether they are needed depends only on the bounds, and the conversion should change neither the width nor the height. So I compute `xlo`, `xhi`, `ylo` and `yhi` first, allocate the marks next, and only then convert. softenRows receives a pointer to the marks, and a null pointer means that there is nothing to soften, which is what `working` expresses today. If the allocation fails, std::bad_alloc still reaches the caller, but the page has not been converted or replaced.

For the conversion, I hold the result in a local image and return if it is null, leaving `page` alone. The scope of that local matters. When the page is already in the page format, toPageBitmap returns a shared copy, so a local that lived on would keep a second reference to the same pixels. `page.isDetached()` would then be false for every such page, and each one would get a needless new bitmap. Moving the image does not remove this risk, because a QImage move assignment may simply swap the two images. An inner block that ends before the sharing check settles it.

Early allocation cannot protect against a throwing hook, so the softenRows calls also need a handler. It puts `before` back into `page` if `before` is not null, and then rethrows. I considered using the handler alone, since it would also repair a shared page after a failed marks allocation. However, a page in another format would by then already be converted, and a large bitmap would have been requested for nothing. Drawing into a private image and assigning it to the page at the end is another option, but it would change what the page holds while the hook runs, so I leave that as it is.

A page softened in place has no `before`, and its rows are overwritten as the work goes. Restoring it would require a full copy of every page, which is the cost that working in place avoids. After an exception such a page therefore keeps its rows as far as they got, and the comment on softenEdges should say so. The handler also relies on forRowsInWavefront letting a hook's exception out only once its worker rows have stopped. That is probably so, because the row function refers to locals of softenRows, but it still has to be checked.

Take a 100 x 100 page that shares its pixels with a snapshot, no area, and a hook that throws at row 50. The bounds are 1 to 98 in both directions. Today the exception leaves `page` on the new bitmap, where the rows that the copy has not reached are unset, while the snapshot is intact. With the handler, `page` refers to the snapshot's pixels again, and the caller receives the same exception.

Now take a page in a format with alpha whose conversion returns a null image. Today `page` becomes that null image, so its width and height are 0 afterwards. With the check, softenEdges returns and `page` keeps its size, its format and its pixels. It is simply not softened.

A test can pin down the hook case without simulating low memory: copy a page, soften the original with a throwing hook, then expect the exception and equality with the copy. A second check should confirm that a page owning its pixels is still softened in place, by comparing `constBits()` before and after. The allocation failures are harder to provoke, so there I rely on the order of the statements. Successful calls take the same bounds and the same steps as before, so the existing pixel comparisons should hold.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -271,7 +272,8 @@
 // which, with fewer rows at once than slots, it always is already.
 class RowMarks {
 public:
-    // For the rows from firstRow down.
+    // For the rows from firstRow down. Takes all the memory the marks will
+    // need: std::bad_alloc comes from here, never from the rows at work.
     RowMarks(int width, int firstRow)
         : width_(std::size_t(width)), firstRow_(firstRow),
           marks_(std::make_unique_for_overwrite<std::uint8_t[]>(kSlots * width_))
@@ -312,15 +314,15 @@
     Slot readBy_[kSlots];
 };
 
+// marks: unused ones for the rows from ylo down, or null when there is nothing
+// to soften. The caller makes them, so that a lack of memory for them shows
+// before the page changes.
 template <typename Step>
-void softenRows(QImage& page, const QImage& before, Step step, int xlo, int xhi, int ylo, int yhi,
-                const RowHook& atRow)
+void softenRows(QImage& page, const QImage& before, Step step, RowMarks* marks, int xlo, int xhi, int ylo,
+                int yhi, const RowHook& atRow)
 {
     const int w = page.width(), h = page.height();
-    const bool working = xlo <= xhi && ylo <= yhi;
-    std::unique_ptr<RowMarks> marks;
-    if (working)
-        marks = std::make_unique<RowMarks>(w, ylo);
+    const bool working = marks != nullptr;
     const RowSoftener<Step> softener(page, step, xlo, xhi);
     uchar* const bits = page.bits();
     const qsizetype stride = page.bytesPerLine();
@@ -356,11 +358,34 @@
 
 } // namespace
 
+// A page there is no memory to soften keeps its picture. When the work ends in
+// an exception, a page that shared its pixels goes back to them; one softened
+// in place keeps its rows as far as they got.
 void softenEdges(QImage& page, int strength, const QPoint* areaAt, QSize areaSize, const RowHook& atRow)
 {
     if (page.isNull())
         return;
-    page = platform::toPageBitmap(page);
+    const int w = page.width(), h = page.height();
+    int xlo = 1, xhi = w - 2, ylo = 1, yhi = h - 2;
+    if (areaAt) {
+        xlo = std::max(xlo, areaAt->x() + 1);
+        xhi = std::min(xhi, areaAt->x() + areaSize.width() - 1);
+        ylo = std::max(ylo, areaAt->y() + 1);
+        yhi = std::min(yhi, areaAt->y() + areaSize.height() - 1);
+    }
+    // Made before the page is touched: if this throws, the page is still as
+    // it came.
+    std::unique_ptr<RowMarks> marks;
+    if (xlo <= xhi && ylo <= yhi)
+        marks = std::make_unique<RowMarks>(w, ylo);
+    {
+        // In a block of its own: while it lives it may share the page's
+        // pixels, and the page would not count as detached below.
+        QImage converted = platform::toPageBitmap(page);
+        if (converted.isNull())
+            return;
+        page = std::move(converted);
+    }
     // Softened in place when the pixels are the page's own. Pixels shared
     // with another picture (an undo snapshot) stay as they are: the page
     // takes a new bitmap, copied from them row by row just ahead of the
@@ -374,17 +399,16 @@
             return;
         }
     }
-    const int w = page.width(), h = page.height();
-    int xlo = 1, xhi = w - 2, ylo = 1, yhi = h - 2;
-    if (areaAt) {
-        xlo = std::max(xlo, areaAt->x() + 1);
-        xhi = std::min(xhi, areaAt->x() + areaSize.width() - 1);
-        ylo = std::max(ylo, areaAt->y() + 1);
-        yhi = std::min(yhi, areaAt->y() + areaSize.height() - 1);
-    }
     const int k = std::clamp(64 - strength, 1, 64);
-    if (k == 32)
-        softenRows(page, before, MidpointLanes{}, xlo, xhi, ylo, yhi, atRow);
-    else
-        softenRows(page, before, ColorStepLanes(k), xlo, xhi, ylo, yhi, atRow);
+    try {
+        if (k == 32)
+            softenRows(page, before, MidpointLanes{}, marks.get(), xlo, xhi, ylo, yhi, atRow);
+        else
+            softenRows(page, before, ColorStepLanes(k), marks.get(), xlo, xhi, ylo, yhi, atRow);
+    } catch (...) {
+        // The new bitmap may have rows nothing was copied to yet.
+        if (!before.isNull())
+            page = before;
+        throw;
+    }
 }
